The descriptor reader `load_fd` is tested here on just one well-formed show, sent through a pipe three bytes at a time. The built-in shows, the cut texts, the random files and the stop reports only go through the path-based `load`. A fault at a piece boundary, or a wrong line number for piped input, could go unnoticed. Please have those inputs read from a pipe as well, and expect the same result, show, outcome and line as from a file. The worked example should be tried with every piece size from one byte to its whole length.

The test `ReadsAPipeInSmallPieces` is the place where this file exercises `load_fd`. It opens a pipe, starts a writer thread that sends the worked example in steps of three bytes, reads the show from the other end and compares it with what `load_reference` makes of the same text. It is a sound test, but it covers one valid text and one piece size.

The header promises more than that. It describes `load_fd` as the same as the reporting `load`, only from an open descriptor, which stays open. That covers the returned bool, the show and the report, for damaged input as well as for good input. The present pipe test declares a `report` and passes it in, but never looks at its `outcome` or `line`.

The piece size of three is also a weak choice for the start of this text. The worked example begins with `1\r\n0\r\n`, so the first two pieces are exactly `1\r\n` and `0\r\n`, and neither of them cuts a line end. With pieces of two bytes the same start arrives as `1\r`, `\n0` and `\r\n`, which separates a carriage return from its line feed straight away. No single size gives every kind of piece, so the size has to vary.

What stands in the way of wider use is that the pipe handling is written out inside that one test. I therefore move it into a function, `load_piped`, which takes the text, the piece size, the show and the report, and returns what `load_fd` returns. The thread and the order of closing stay as they are in the test today, together with the comments that explain them.

One thing has to be added when the function accepts any input. The present test reads a valid show to its end, so the writer can always finish. A read that stops early, for instance at a line longer than `max_line_length`, may leave bytes in the pipe. If more remains than the pipe can hold, the writer blocks and `join` never returns. `load_piped` therefore reads and discards the rest until end of file before it joins the thread.

The order at the end still matters. The read end is closed after the join, since writing to a pipe without a reader raises SIGPIPE and ends the test program. I also check that this `close` returns 0. If `load_fd` had closed the descriptor itself, the call would normally fail, so the check pins the header's statement that the descriptor stays open.

Between starting the thread and joining it there must be no fatal assertion, because leaving the function with a joinable `std::thread` terminates the process. A pipe that cannot be opened is handled before the thread starts, with `ADD_FAILURE` and a return of false. `ASSERT_EQ` does not fit there, since it needs a function that returns void. The test still fails in that case, as it does today.

On top of this I want one comparison that the other tests can call with a path and a piece size, `expect_same_piped`. It reads the file through `load`, sends the same bytes through `load_piped`, and requires an equal bool, outcome, line and show. It does so for an empty list and for the one from `crowded_show`, because a text that stops in the middle of a record leaves old values behind, and these should be the same whichever way the bytes arrive.

I compare the pipe with `load` and not with `load_reference` in that function. The reference takes a path and gives no report, so it has nothing to say about the outcome or the line. The tests that call `expect_same_piped` run `expect_same_reading` on the same file immediately before it, so `load` is already held against the reference there. Comparing the two block readers also works for a refused long line, where the reference and `load` are allowed to part.

Each caller gets a piece size that suits its input. The built-in shows can probably be large, so they go in pieces of 1021 bytes; much smaller pieces would only cost many writes. The cut texts use `1 + length % 7`, which gives sizes from 1 to 7 and changes with each cut. The random files use `1 + seed % 64`, so the size follows from the seed already present in the message, and a failing case can be repeated.

Take the cut of length 5 of the worked example with CR LF ends, which is `1\r\n0\r`. Today this text reaches `load` and `load_reference` from a file and nothing else. With the change it also goes through a pipe in pieces of `1 + 5 % 7`, that is 6 bytes, so it arrives in one write. At length 7 the size is 1, and `1\r\n0\r\np` is written byte by byte. In both cases the piped read has to give the same bool, the same stopping line and the same partial show as the file.

The report test needs its own loop, because it holds fixed expectations for each case. After the checks on `load`, I send `c.text` through the pipe in pieces of 7 bytes and of `max_line_length`, and expect `c.ok`, `c.stop` and `c.line` again, along with an equal show. Consider a text whose first line is `1\n` and whose second line has 4097 bytes. In pieces of 4096, the first write carries 4094 bytes of that second line and the next one carries the remaining 3. The reader has to add them up across the boundary and still report `line_too_long` at line 2.

The pipe test itself becomes a loop over every piece size from 1 to `text.size()`, each compared with the show from `load_reference`. The reference is loaded once before the loop, as it does not depend on the piece size. The old size of three is among the values, so nothing that is checked now is lost. `SCOPED_TRACE` names the size, because a bare difference between two shows would not say which delivery caused it.

There is a limit to what this proves. The kernel may join several small writes before the reader gets to them, so a piece size makes a certain cut possible but does not force it. The expectations hold for any grouping, so this does not make the tests unreliable; it is simply a reason to use many sizes and many texts. The extra cost is a thread and a pipe per read, which should be acceptable for inputs as short as most of these.

@@ -88,6 +88,58 @@
   }
 }
 
+// Reads the text with load_fd from a pipe, which is given it in pieces of
+// the stated size.
+bool load_piped(const std::string& text, std::size_t piece, std::vector<firework_t>& show,
+                hokuva::load_report_t& report) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return false;
+  }
+  // Writing on its own thread lets the reader start while the text is still arriving, so a read
+  // may return part of a line.
+  std::thread writer([&] {
+    // The last piece may be shorter.
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::size_t n = std::min(piece, text.size() - at);
+      if (write(fds[1], text.data() + at, n) != static_cast<ssize_t>(n)) break;
+    }
+    // Closing the write end is what gives the reader its end of file; with it open, a read past
+    // the text would wait for ever.
+    close(fds[1]);
+  });
+  const bool ok = hokuva::load_fd(fds[0], show, report);
+  // A reading that stops early leaves bytes behind, and a writer at a full pipe would wait for
+  // ever, so the rest is taken out first.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof rest) > 0) {
+  }
+  // The join comes before closing the read end, because writing to a pipe that nobody reads raises
+  // SIGPIPE and would end the test program.
+  writer.join();
+  EXPECT_EQ(close(fds[0]), 0) << "load_fd leaves the descriptor open";
+  return ok;
+}
+
+// The block reader on a file and on the same bytes from a pipe: the same
+// result, report and show, into an empty list and into a crowded one.
+void expect_same_piped(const std::filesystem::path& path, std::size_t piece, const std::string& what) {
+  const std::string text = readfile(path);
+  for (bool crowded : {false, true}) {
+    const std::string where = what + " (pieces of " + std::to_string(piece) + (crowded ? ", crowded)" : ")");
+    std::vector<firework_t> whole = crowded ? crowded_show() : std::vector<firework_t>{};
+    std::vector<firework_t> piped = whole;
+    hokuva::load_report_t whole_report, piped_report;
+    const bool whole_ok = hokuva::load(path.c_str(), whole, whole_report);
+    const bool piped_ok = load_piped(text, piece, piped, piped_report);
+    ASSERT_EQ(piped_ok, whole_ok) << where;
+    ASSERT_EQ(piped_report.outcome, whole_report.outcome) << where;
+    ASSERT_EQ(piped_report.line, whole_report.line) << where;
+    ASSERT_EQ(first_difference(piped, whole), "") << where;
+  }
+}
+
 std::string printable(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -110,6 +162,8 @@
     // bytes are equal, reading one of the files is enough below.
     ASSERT_TRUE(readfile(fast) == readfile(reference));
     expect_same_reading(fast, b.name);
+    // Larger pieces than elsewhere keep the number of writes low for a long show.
+    expect_same_piped(fast, 1021, b.name);
   }
 }
 
@@ -125,6 +179,8 @@
     for (std::size_t length = 0; length <= text.size(); ++length) {
       writefile(path, text.substr(0, length));
       expect_same_reading(path, printable(text.substr(0, length)));
+      // Sizes from 1 to 7 move the piece boundaries from one cut to the next.
+      expect_same_piped(path, 1 + length % 7, printable(text.substr(0, length)));
     }
   }
 }
@@ -171,6 +227,8 @@
     const std::string text = generator.text();
     writefile(path, text);
     expect_same_reading(path, "seed " + std::to_string(seed) + ": " + printable(text));
+    // The piece size follows from the seed, so the seed still repeats the whole case.
+    expect_same_piped(path, 1 + seed % 64, "seed " + std::to_string(seed) + ": " + printable(text));
   }
 }
 
@@ -234,34 +292,20 @@
 
 // A pipe delivers the file in small pieces; the lines come out whole.
 TEST(ShowReader, ReadsAPipeInSmallPieces) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const std::string text = worked_example();
-  // Writing on its own thread lets the reader start while the text is still arriving, so a read
-  // may return part of a line.
-  std::thread writer([&] {
-    // Steps of three bytes cut through numbers, names and line ends alike; the last piece may be
-    // shorter.
-    for (std::size_t at = 0; at < text.size(); at += 3) {
-      const std::size_t n = std::min<std::size_t>(3, text.size() - at);
-      if (write(fds[1], text.data() + at, n) != static_cast<ssize_t>(n)) break;
-    }
-    // Closing the write end is what gives the reader its end of file; with it open, a read past
-    // the text would wait for ever.
-    close(fds[1]);
-  });
-  std::vector<firework_t> show;
-  hokuva::load_report_t report;
-  EXPECT_TRUE(hokuva::load_fd(fds[0], show, report));
-  // The join comes before closing the read end, because writing to a pipe that nobody reads raises
-  // SIGPIPE and would end the test program.
-  writer.join();
-  close(fds[0]);
   const auto path = testdir() / "example.txt";
   writefile(path, text);
   std::vector<firework_t> reference;
   ASSERT_TRUE(hokuva::load_reference(path.c_str(), reference));
-  EXPECT_EQ(first_difference(show, reference), "");
+  // From single bytes to the whole text at once, so that the boundaries fall in numbers, names and
+  // line ends alike.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<firework_t> show;
+    hokuva::load_report_t report;
+    EXPECT_TRUE(load_piped(text, piece, show, report));
+    EXPECT_EQ(first_difference(show, reference), "");
+  }
 }
 
 TEST(ShowReader, ReportsTheLineWhereReadingStopped) {
@@ -296,6 +340,16 @@
     EXPECT_EQ(hokuva::load((dir / "case.txt").c_str(), show, report), c.ok);
     EXPECT_EQ(report.outcome, c.stop);
     EXPECT_EQ(report.line, c.line);
+    // A pipe gives the same report, also when a long line is spread over several pieces.
+    for (std::size_t piece : {std::size_t{7}, hokuva::max_line_length}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::vector<firework_t> piped;
+      hokuva::load_report_t piped_report;
+      EXPECT_EQ(load_piped(c.text, piece, piped, piped_report), c.ok);
+      EXPECT_EQ(piped_report.outcome, c.stop);
+      EXPECT_EQ(piped_report.line, c.line);
+      EXPECT_EQ(first_difference(piped, show), "");
+    }
   }
   hokuva::load_report_t report;
   std::vector<firework_t> show;
